Growing a large StringBuffer fails with std::bad_alloc whenever the heap cannot supply the doubled block, even if there is enough memory for the text itself. Growth should then succeed with less spare room, and fail only when the required size cannot be allocated either. While memory is plentiful, capacities should stay as they are; under memory pressure, capacity() may report a value that doubling would not give.

growTo doubles `capacity` until it reaches `needed`, cuts the result back to `kLargestBuffer`, and makes a single call to `allocate` with that size. `allocate` throws std::bad_alloc when the heap is exhausted, so the growth fails even if a block of `needed` bytes would have fitted. The doubled size is only a preference that keeps later growth rare, yet the present code treats it as a requirement. This matters most for big texts, because the old block stays allocated until the copy is done and both blocks have to fit at once.

Suppose a buffer of 1342177280 bytes has to grow to a `needed` of 1342177281, and the heap can still supply a block of 1500000000 bytes. Doubling gives 2684354560, which is cut back to 2147483647. Today that one request fails and the exception reaches the caller. With the new helper, the failed request is followed by tries of 1744830464 and 1543503872 bytes, which fail too, and then by one of 1442840576 bytes, which succeeds. That leaves about 100 million bytes of spare room beyond `needed`.

The simplest fallback would be to ask for exactly `needed` after the first failure. I decide against it because the buffer would then be full again at once, so a run of short appends would copy the whole text each time. Halving the spare room above `needed` keeps a useful part of it when the heap allows. The number of tries stays small: the spare room is below 2^31, so it reaches zero after at most 31 halvings. Catching std::bad_alloc is the natural way to detect the failure, since that is how `allocate` reports it.

The edge cases are at the end of the loop. With a spare room of 1, integer division gives 0, so the next try is exactly `needed`. If that fails as well, `capacity <= needed` holds and the exception is rethrown, so callers still see std::bad_alloc. The same happens at once when the first size already equals `needed`. The old buffer is untouched in that case, because the copy and the `deallocate` call come only after a successful allocation. The helper updates `capacity` through a reference, because `deallocate` must later receive the same size that was allocated. I still have to check that `m_capacity` is set from that variable after the swap.

When the first request succeeds, nothing changes: a capacity of 20 with a `needed` of 25 still becomes 40. A test should pin that down. A second test could run under a restricted address space, grow a large buffer past the point where doubling fits, and check that the text is intact and that `capacity()` covers the text and its terminator. A third should check that std::bad_alloc still arrives when not even `needed` bytes fit, with the earlier content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the growable byte buffer behind StringBuffer. Appends go through growTo, which
- * doubles the capacity until the text plus a terminator fits, and every append writes a NUL after
+ * doubles the capacity until the text plus a terminator fits, and settles for less spare room when
+ * the heap cannot give the doubled block. Every append writes a NUL after
  * the last byte. toString() copies the bytes into a new String, so the buffer can keep growing
  * afterwards.
  */
@@ -20,6 +21,23 @@
 namespace {
 // The largest int32, since m_capacity is an int32.
 constexpr std::int64_t kLargestBuffer = 0x7fffffff;
+
+// Allocates `capacity` bytes or, when the heap cannot give them, fewer but at least `needed`;
+// `capacity` becomes the size of the block. Each failed try halves the spare room above `needed`
+// instead of dropping it at once, since a buffer without spare room would move the whole text
+// again on the next append. Throws std::bad_alloc when not even `needed` bytes can be had.
+// Expects capacity >= needed.
+char* allocateAtLeast(std::int64_t needed, std::int64_t& capacity) {
+    for (;;) {
+        try {
+            return static_cast<char*>(allocate(static_cast<std::size_t>(capacity)));
+        } catch (const std::bad_alloc&) {
+            if (capacity <= needed) throw;
+        }
+        // A spare room of 1 halves to 0, so the last try asks for exactly `needed`.
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 }
 
 StringBuffer::StringBuffer() : m_capacity(kInitialCapacity) {
@@ -49,7 +67,8 @@
     while (capacity < needed)
         capacity *= 2;
     if (capacity > kLargestBuffer) capacity = kLargestBuffer;
-    auto* grown = static_cast<char*>(allocate(static_cast<std::size_t>(capacity)));
+    // May lower capacity, but not below needed. The old block is still intact if this throws.
+    char* grown = allocateAtLeast(needed, capacity);
     std::memcpy(grown, m_buffer, static_cast<std::size_t>(m_count));
     deallocate(m_buffer, static_cast<std::size_t>(m_capacity));
     m_buffer = grown;
